The conversion tests between byte blocks and configuration strings are weaker on the block side than on the string side. A read past the stated block length can go unnoticed, because the buffer behind it is always 64 bytes. Targets that start as zeros cannot show whether a zero byte was stored or whether bytes outside the requested ranges were touched. Please make the tests notice these faults. Also cover blocks of 1 to 16 bytes, with each range that fits and each that ends one byte past the block, in both directions. Existing checks must stay.

The strings in these tests already get careful treatment: `Exact` puts each one in a heap allocation of exactly its size, so AddressSanitizer reports a read past the terminator. The byte blocks do not get the same care. `ToConfig` takes a `blockSize` argument but passes `block.data()`, and `block` is a vector of 64 bytes whatever `blockSize` says. The protocol is told one length while the memory behind the pointer has another.

That difference matters when a test asks for a shorter block. Suppose `blockSize` is 4 and the request is `&OFFSET=3&WIDTH=2`. The right answer is a refusal, and the returned string shows whether it came. If the implementation read byte 4 before refusing, however, the read would land inside the vector and no tool would object. With an allocation of exactly 4 bytes, the same read becomes an AddressSanitizer report.

The other direction has a different weakness, which is the starting contents of the target. In `ConfigToBlockStoresBytesAndReportsLastIndex`, the array starts as zeros, and the test expects `target[7]` to be 0x00 after `OFFSET=6&WIDTH=2&VALUE=9`. That expectation is meant to show that the missing high digits become a zero byte. It also holds if the conversion writes only `target[6]` and never touches `target[7]`, so it proves less than its comment says.

The round-trip test has a related gap. Its copy starts as zeros, and its comment says that only the requested ranges are received, but nothing checks this. The second `BlockToConfig` call reads back just the requested bytes, so a stray write at offset 8 would not affect the answer for the request that covers offsets 5 to 7 and 0x20 to 0x27. The test also leaves `size` unexamined after the conversion.

The remedy for all of this is one buffer type for bytes, the counterpart of `Exact`. I call it `ExactBytes`. One constructor copies a given number of bytes, and the other makes a target filled with 0xee. `SizeErrors` already uses 0xee to recognise untouched bytes, so I give that value the name `kUntouched` and use it for the other targets that I convert. The heap allocation has exactly the stated length in both cases.

The shared fixture header has an `ExactBuffer`, and I considered using it. It is built from a byte vector and offers its contents only as a constant package list header, so it cannot serve as a writable target. Extending it would change a header that the other HII tests share, for a need that belongs to these conversions. A small local class is the better fit.

In `ToConfig`, the copy is made from the first `blockSize` bytes, and both the pointer and the length passed to the protocol come from that copy. The default of 64 remains, so a call without a length still sees the whole block. A length of 0 is safe as well: `new uint8_t[0]` gives a non-null pointer, so such a call still exercises the size check and not the refusal of a null block.

For targets I want a single check that accounts for every byte. `ExpectStored` takes the target and the list of ranges that were stored. It expects the fixture's byte inside a range and `kUntouched` elsewhere. An empty list means that nothing was written, which is what a refusal needs. `SizeErrors` can therefore use the same helper for its refused cases, and a failure names the byte that is wrong.

The fixture's contents suit this check. Each byte is its offset plus 0x10, so the 64 values run from 0x10 to 0x4f. None of them equals 0xee, so a stored byte cannot be mistaken for an untouched one. The values are also all different, which means that a byte stored at the wrong offset or in reversed order is noticed.

With those pieces in place, trying a whole family of small blocks is cheap. The new test takes block lengths from 1 to 16 and offsets from 0 up to the length itself. For each offset, the widths run from 1 to one more than what remains. The last width always ends one byte past the block, including the case where the offset equals the length and the width is 1. That makes 968 combinations, few enough for a unit test.

The expected string must come from the test and not from the protocol, because a round trip alone would hide an error made symmetrically in both directions. `Element` therefore builds it from the fixture's bytes, starting with the last byte of the range. For offset 1 and width 2, the bytes are 0x11 and 0x12, so the element is `OFFSET=1&WIDTH=2&VALUE=1211`. The numbers are hexadecimal, so a width of ten must be written as `a`, and the small `Hex` helper takes care of that.

Take that range in a 4-byte block. `ToConfig` should give the element above. Storing it into a fresh target should give ee 11 12 ee and a reported size of 2, the last index written. For offset 3 and width 2, `ToConfig` should give `<status 7 @0>`, since the failing element opens the string. `ToBlock` should return `EFI_DEVICE_ERROR`, report a size of 5, and leave all four bytes at 0xee.

These expectations follow rules that the present tests already state: a refusal reports the length that the block would need, while success reports the last index. I start at a length of 1, because a target with a non-null pointer and a length of 0 has no stated result in the conversion to a block. I also leave `Progress` from `ConfigToBlock` alone here, both on success and on a size refusal, since I have no stated value to hold it to.

The existing expectations all remain. The round trip keeps its three requests and still compares the two answers, and it gains the stored ranges and the last index for each request: 63, 39 and 63. The digit test keeps its values, but `target[7]` now has to change from 0xee to 0x00, and bytes 2 to 5 have to stay as they were. If the implementation left missing high bytes unwritten, this test would now fail, which is exactly what its comment promises.

@@ -1,7 +1,9 @@
 // Config Routing BlockToConfig, ConfigToBlock and GetAltConfig over byte blocks: exact strings,
-// round trips, size errors, and malformed strings refused with Progress and without over-read.
+// round trips, the ranges of short blocks, size errors, and malformed strings refused with Progress
+// and without over-read.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -32,6 +34,43 @@
   size_t size_;
   std::unique_ptr<CHAR16[]> data_;
 };
+
+// What a target block holds before a conversion. No byte of the fixture's block has this value, so
+// a byte that still has it was not written.
+constexpr uint8_t kUntouched = 0xee;
+
+// The same for bytes: a heap block of exactly the length that the protocol is told, so
+// AddressSanitizer reports any access past it.
+class ExactBytes {
+ public:
+  // A copy of the bytes, to convert from.
+  ExactBytes(const uint8_t *bytes, size_t size) : size_(size), data_(new uint8_t[size]) {
+    std::memcpy(data_.get(), bytes, size);
+  }
+  // A target to convert into.
+  explicit ExactBytes(size_t size) : size_(size), data_(new uint8_t[size]) {
+    std::memset(data_.get(), kUntouched, size);
+  }
+  uint8_t *get() const { return data_.get(); }
+  uint8_t operator[](size_t i) const { return data_[i]; }
+  size_t size() const { return size_; }
+
+ private:
+  size_t size_;
+  std::unique_ptr<uint8_t[]> data_;
+};
+
+struct ByteRange {
+  size_t offset;
+  size_t width;
+};
+
+// Lower-case hexadecimal, padded with zeros to at least the given number of digits.
+std::string Hex(size_t value, int digits = 1) {
+  char text[17];
+  std::snprintf(text, sizeof text, "%0*llx", digits, static_cast<unsigned long long>(value));
+  return text;
+}
 
 std::u16string U(const std::string &s) { return emu::Ucs2FromUtf8(s); }
 
@@ -54,13 +93,14 @@
     for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<uint8_t>(0x10 + i);
   }
 
-  // BlockToConfig's answer or "<status N @progress>".
+  // BlockToConfig's answer over the first blockSize bytes of block, or "<status N @progress>".
   std::string ToConfig(const std::string &request, size_t blockSize = 64) {
     // Progress points into this copy of the request, so the copy has to stay alive until the index
     // has been taken.
     Exact r(U(request));
+    ExactBytes bytes(block.data(), blockSize);
     EFI_STRING config = nullptr, progress = nullptr;
-    EFI_STATUS s = cr->BlockToConfig(cr, r.get(), block.data(), blockSize, &config, &progress);
+    EFI_STATUS s = cr->BlockToConfig(cr, r.get(), bytes.get(), bytes.size(), &config, &progress);
     if (s != EFI_SUCCESS) {
       EXPECT_EQ(config, nullptr);
       // The error bit is removed to keep the number short: 2 is EFI_INVALID_PARAMETER, 7 is
@@ -81,6 +121,26 @@
     EFI_STATUS s = cr->ConfigToBlock(cr, r.get(), target, size, &progress);
     if (progressAt) *progressAt = r.At(progress);
     return s;
+  }
+
+  // The element that describes a range of block, built here and not by the protocol. Each byte of
+  // block is its offset plus 0x10, so offset 1 and width 2 give VALUE=1211.
+  std::string Element(size_t offset, size_t width) const {
+    std::string text = "OFFSET=" + Hex(offset) + "&WIDTH=" + Hex(width) + "&VALUE=";
+    for (size_t i = offset + width; i > offset; --i) text += Hex(block[i - 1], 2);
+    return text;
+  }
+
+  // Accounts for every byte of a target: those in a range came from block, the others were left
+  // alone. Without ranges, nothing may have been written.
+  void ExpectStored(const ExactBytes &target, const std::vector<ByteRange> &ranges) const {
+    for (size_t i = 0; i < target.size(); ++i) {
+      uint8_t expected = kUntouched;
+      for (const ByteRange &range : ranges) {
+        if (i >= range.offset && i - range.offset < range.width) expected = block[i];
+      }
+      EXPECT_EQ(target[i], expected) << "byte " << i;
+    }
   }
 
   EFI_HII_CONFIG_ROUTING_PROTOCOL *cr = nullptr;
@@ -104,36 +164,48 @@
 }
 
 TEST_F(ConfigBlocks, RoundTripsThroughConfigToBlock) {
-  for (const std::string &request : {kHdr + "&OFFSET=0&WIDTH=40", kHdr + "&OFFSET=5&WIDTH=3&OFFSET=20&WIDTH=8",
-                                    std::string("&OFFSET=3F&WIDTH=1")}) {
-    SCOPED_TRACE(request);
-    std::string resp = ToConfig(request);
+  struct Case {
+    std::string request;
+    std::vector<ByteRange> ranges;  // the bytes that the request names
+    UINTN last;                     // the last index written
+  } cases[] = {
+      // The numbers in a request are hexadecimal: WIDTH=40 covers the whole 64-byte block.
+      {kHdr + "&OFFSET=0&WIDTH=40", {{0, 64}}, 63},
+      {kHdr + "&OFFSET=5&WIDTH=3&OFFSET=20&WIDTH=8", {{5, 3}, {32, 8}}, 39},
+      {"&OFFSET=3F&WIDTH=1", {{63, 1}}, 63},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.request);
+    std::string resp = ToConfig(c.request);
     // ToConfig reports a failure as text, so it is ruled out before the string is used as a
     // response.
     ASSERT_EQ(resp.find("<status"), std::string::npos) << resp;
-    // The copy starts as zeros and receives only the requested ranges. Comparing the two answers
-    // therefore checks those bytes and ignores the rest. WIDTH=40 is hexadecimal and covers the
-    // whole 64-byte block.
-    std::vector<uint8_t> copy(64, 0);
+    // Comparing the two answers checks the requested bytes only, so the copy itself is checked for
+    // writes outside the ranges.
+    ExactBytes copy(block.size());
     UINTN size = copy.size();
-    ASSERT_EQ(ToBlock(resp, copy.data(), &size), EFI_SUCCESS);
+    ASSERT_EQ(ToBlock(resp, copy.get(), &size), EFI_SUCCESS);
+    EXPECT_EQ(size, c.last);
+    ExpectStored(copy, c.ranges);
     // The requested bytes came back: the same answer from the copy.
     EFI_STRING again = nullptr, progress = nullptr;
-    Exact r(U(request));
-    ASSERT_EQ(cr->BlockToConfig(cr, r.get(), copy.data(), copy.size(), &again, &progress), EFI_SUCCESS);
+    Exact r(U(c.request));
+    ASSERT_EQ(cr->BlockToConfig(cr, r.get(), copy.get(), copy.size(), &again, &progress), EFI_SUCCESS);
     EXPECT_EQ(emu::Utf8FromPointer(again), resp);
     bs->FreePool(again);
   }
 }
 
 TEST_F(ConfigBlocks, ConfigToBlockStoresBytesAndReportsLastIndex) {
-  uint8_t target[8] = {};
+  // The target does not start as zeros, so the zero expected at index 7 has to be stored.
+  ExactBytes target(8);
   // The size goes in as the buffer's length and comes back as the last index written: offset 6 and
   // width 2 end at 6 + 2 - 1 = 7.
-  UINTN size = sizeof target;
-  ASSERT_EQ(ToBlock(kHdr + "&OFFSET=0&WIDTH=2&VALUE=1234&OFFSET=6&WIDTH=2&VALUE=9", target, &size), EFI_SUCCESS);
+  UINTN size = target.size();
+  ASSERT_EQ(ToBlock(kHdr + "&OFFSET=0&WIDTH=2&VALUE=1234&OFFSET=6&WIDTH=2&VALUE=9", target.get(), &size), EFI_SUCCESS);
   EXPECT_EQ(target[0], 0x34);
   EXPECT_EQ(target[1], 0x12);
+  for (size_t i = 2; i < 6; ++i) EXPECT_EQ(target[i], kUntouched) << "byte " << i;  // between the elements
   EXPECT_EQ(target[6], 0x09);  // fewer digits than the width: high bytes zero
   EXPECT_EQ(target[7], 0x00);
   EXPECT_EQ(size, 7u);  // the largest index written
@@ -168,14 +240,41 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.resp);
-    uint8_t target[8] = {0xee, 0xee, 0xee, 0xee, 0xee, 0xee, 0xee, 0xee};
+    ExactBytes target(8);
     UINTN size = c.size;
-    EXPECT_EQ(ToBlock(c.resp, c.nullBlock ? nullptr : target, &size), c.status);
+    EXPECT_EQ(ToBlock(c.resp, c.nullBlock ? nullptr : target.get(), &size), c.status);
     EXPECT_EQ(size, c.sizeAfter);
     if (c.status != EFI_SUCCESS) {
       // In the second case the first element would fit by itself, yet it must not be stored: the
       // whole response has to fit before a byte is written.
-      for (uint8_t b : target) EXPECT_EQ(b, 0xee);  // nothing written on a refusal
+      ExpectStored(target, {});  // nothing written on a refusal
+    }
+  }
+}
+
+TEST_F(ConfigBlocks, RangesOfShortBlocksAreConvertedOrRefused) {
+  for (size_t blockSize = 1; blockSize <= 16; ++blockSize) {
+    for (size_t offset = 0; offset <= blockSize; ++offset) {
+      // The last width of each offset ends one byte past the block.
+      for (size_t width = 1; width <= blockSize - offset + 1; ++width) {
+        const std::string request = "&OFFSET=" + Hex(offset) + "&WIDTH=" + Hex(width);
+        SCOPED_TRACE(std::to_string(blockSize) + "-byte block, " + request);
+        const std::string element = Element(offset, width);
+        const size_t end = offset + width;
+        ExactBytes target(blockSize);
+        UINTN size = target.size();
+        if (end <= blockSize) {
+          EXPECT_EQ(ToConfig(request, blockSize), element);
+          EXPECT_EQ(ToBlock("&" + element, target.get(), &size), EFI_SUCCESS);
+          EXPECT_EQ(size, end - 1);  // the last index written
+          ExpectStored(target, {{offset, width}});
+        } else {
+          EXPECT_EQ(ToConfig(request, blockSize), "<status 7 @0>");
+          EXPECT_EQ(ToBlock("&" + element, target.get(), &size), EFI_DEVICE_ERROR);
+          EXPECT_EQ(size, end);  // the length the block would need
+          ExpectStored(target, {});
+        }
+      }
     }
   }
 }
